Some findings of the checker name the wrong thing, which sends people to the wrong channel or blockette. A unit's first user can be a later channel epoch when an earlier one had to wait for dictionaries. Of two epochs in one logical record, the later can likewise be told as the first. A channel blockette that follows a new station without a channel is ascribed to the previous station's channel. The number of a blockette within its record ignores the ones skipped before it. Findings should name the first epoch in volume order, no foreign channel, and the blockette's real position in its record.

A finding is only useful when it points at the right place, and I see three ways in which `Checker` gets that wrong. They share one cause: the checker uses the state it happens to have at the moment of looking, as if that were the order and structure of the volume. The judgement itself is not at fault in any of them. What goes wrong is the epoch, channel or blockette number that ends up in the finding.

The first one comes from deferral. `end_epoch` judges most channel epochs as soon as they end, but it pushes an epoch into `deferred_` when `refers_` is set or when `uses_.count()` has moved since `uses_before_`. `take` judges the deferred ones at the end. The order of judging is therefore not the order of the volume, and `note_units` relies on it being so: `try_emplace` keeps whichever epoch arrives first, while `Context::unit_users` is meant to hold the first user of each unit.

Take an epoch P that begins in record 5, refers to the response dictionary through a blockette 060 and has signal unit 3, and an epoch Q that begins in record 6, has the same unit 3 and needs no missing dictionary. Today Q is judged when it ends, so `unit_users[3]` becomes Q. When `take` reaches P, `try_emplace` finds the code taken and does nothing. Any rule that reads the map then names Q, although P uses the unit first.

The cure for different records is to compare them. `ChannelEpoch::record` is the logical record in which the epoch's blockette begins, and it grows in volume order. In `note_units` an epoch now takes the entry when there is none, or when its record is smaller than that of the present user. With the same input P replaces Q in `take`, because 5 is less than 6.

A comparison by record leaves a tie when both epochs begin in the same record. `Findings::add` has the same tie: it replaces a known finding of a group only when the new record is strictly smaller. If P and Q are epochs of one channel, both begin in record 5 and both break the same rule, Q is reported first today. P then only raises the count of further ones, so the reader is sent to the later epoch.

I could break the tie inside `note_units` by searching `channel_epochs()` for the two addresses, but that would repair only the unit map and not the findings. Changing `Findings` would mean giving every report a finer position than its record. Deferring every epoch would restore the order completely, but then all responses stay in memory, and `end_epoch` exists to avoid exactly that for large archives.

So I keep the order within a record instead. When the last entry of `deferred_` begins in the same record as the epoch that has just ended, that epoch waits as well. Everything behind a deferred epoch in its record is then judged after it, in the order of `deferred_`. An epoch in front of it has already been judged and rightly keeps its place on a tie. That makes the strict comparison by record sufficient, both in the unit map and in `Findings`.

The price is small. The responses of a few more epochs are kept until `take`, at most those that begin in the record of a deferred epoch. They are also judged with the dictionaries as they stand at the end, as the other deferred ones already are. An epoch that begins in a later record and needs nothing is still judged at once, and its response is still let go unless `keeps_responses_` is set.

The second fault is in `subject`. It takes types 52 to 62 to be about the latest channel epoch whenever there is one at all. Consider station A with blockette 052 for BHZ, then blockette 050 for station B, then a channel comment 059 with no 052 in between. Today `subject` returns the epoch of A's BHZ, although the comment stands under B. The same 059 under the very first station gives `about::Blockette{59}`, because no channel epoch exists yet.

The second station should get the same answer as the first. `Context::last_station_item` already says whether a 050 or a 052 came last, so a channel type that follows a 050 is now about its own type. Blockette 052 itself has to be exempt, because while it is being looked at the last noted identifier may well be the 050 in front of it. I prefer this field to comparing `station_epoch` with the number of station epochs, since that would depend on how the inventory treats a station that is repeated. Ascribing the blockette to station B would be tempting, but it would also change the answer for the first station.

The third fault is the number of a blockette in its record. `place` increments `types_placed_`, but `add_control` returns before that for copies and for items that `attachment_` does not take. If a record holds three blockettes 053 and the first two are skipped, the third gets number 1 today. `about::Blockette::number` is documented as telling which of its type in the logical record it is, so it should be 3.

I therefore count in `add_control`, right after the counts are cleared for a new record and before the early return. `place` keeps only the part about what the item describes. A skipped item sets `number_in_record` too, but `look` is not called for it, and the next control item overwrites the value. In a record where nothing is skipped, the numbers come out as before.

One consequence deserves saying openly. The fingerprint of a finding is made from its rule, its subject and what disagrees, so findings whose subject is corrected may get another fingerprint. A saved list of known findings could show those as new once. I accept this, because keeping the old value would mean keeping the wrong subject.

Tests should pin down each case: P and Q in records 5 and 6 with a shared unit, where P must be the first user; two epochs of one channel in one record with the first deferred, where the first must be the one told, with one more counted; a 059 behind a second station without a 052, which must not name the first station's channel, next to a normal 052 behind a 050, which must still name its own epoch; and a record whose leading blockettes are skipped. A check that an epoch in a later record still gives up its response would guard the memory behaviour.

@@ -3,7 +3,8 @@
  * into per-type lists. hear then takes parser messages and add takes items one at a time, sending
  * data records and control blockettes down separate paths that both feed the Inventory held in the
  * Context. Channel epochs are judged as they end and, unless responses are to be kept, their
- * responses are let go; epochs that touch dictionaries wait until take. take finishes the
+ * responses are let go; epochs that touch dictionaries wait until take, and so do those that follow
+ * them in the same record, so that the first of several is told as the first. take finishes the
  * inventory, looks at stations, channels, deferred epochs, data channels and the whole context,
  * returns the findings and calls begin, so the next input starts afresh.
  */
@@ -52,6 +53,24 @@
         end.end = seconds(data.times->next);
     }
     return end;
+}
+
+/// An item of this type is about the latest channel epoch. It is not when a station has come behind
+/// that epoch and has no channel yet. `last_station_item` is the type of the station or channel
+/// identifier that came last in front of the item, 0 when there was none.
+bool is_of_latest_channel(int type, int last_station_item)
+{
+    constexpr int Last = 62;
+    if (type == blk_052_t::Number)
+        return true; // begins an epoch itself, whatever stands in front of it
+    return type > blk_052_t::Number && type <= Last && last_station_item != blk_050_t::Number;
+}
+
+/// The epoch begins in the same logical record as the one that was deferred last, behind it.
+bool is_behind_deferred(const std::vector<const ChannelEpoch *> &deferred,
+                        const ChannelEpoch &epoch)
+{
+    return !deferred.empty() && deferred.back()->record == epoch.record;
 }
 
 std::string one_line(std::string_view text)
@@ -166,9 +185,12 @@
 Subject Checker::subject(const Item &item) const
 {
     // Types 52 to 62 are about the latest channel epoch, and 50 and 51 about the latest station.
-    // Any other type, or one that comes before any epoch, is about its own type.
-    const bool of_channel = item.type() >= 52 && item.type() <= 62;
-    const bool of_station = item.type() == 50 || item.type() == 51;
+    // Any other type, or one that comes before any epoch, is about its own type. So is one of a
+    // channel that comes behind a station without a channel: the latest channel epoch is then one
+    // of the station before, which has nothing to do with it.
+    const bool of_channel = is_of_latest_channel(item.type(), context_->last_station_item);
+    const bool of_station =
+        item.type() == blk_050_t::Number || item.type() == blk_051_t::Number;
     const Inventory &inventory = context_->inventory;
     if (of_channel && !inventory.channel_epochs().empty())
         return subject_of(inventory, inventory.channel_epochs().back());
@@ -177,12 +199,9 @@
     return about::Blockette{item.type()};
 }
 
-/// Numbers the item among those of its type in its record, and finds what it describes.
+/// Lets rules ask what the item describes. Its number in the record is there already.
 void Checker::place(const Item &item)
 {
-    // types_placed_ is cleared when the record changes, so the third blockette 53 in a record gets
-    // 3.
-    context_->number_in_record = ++types_placed_[item.type()];
     context_->describes = [this, &item] {
         const Subject about = subject(item);
         return std::holds_alternative<about::Blockette>(about) ? std::string() : text_of(about, 0);
@@ -220,10 +239,14 @@
     const auto *end = item.get<FileEnd>();
     tell_pending();
     const bool copy = !end && is_copy(item);
-    // std::exchange returns the previous record, so counts restart with each new record. This runs
-    // before the early return, so copies and skipped items also move it.
-    if (std::exchange(placed_in_, item.place().record) != item.place().record)
+    // std::exchange returns the previous record, so counts restart with each new record. The third
+    // blockette 53 in a record gets 3. This runs before the early return, so copies and skipped
+    // items count as well: the number is to lead to the blockette in the record as it stands in the
+    // volume, not among those that were looked at.
+    const std::int64_t record = item.place().record;
+    if (std::exchange(placed_in_, record) != record)
         types_placed_.clear();
+    context_->number_in_record = ++types_placed_[item.type()];
     // Copies, and items that attachment_ does not take, go no further. A FileEnd always goes on.
     if (copy || (!end && !attachment_.takes(item.type())))
         return;
@@ -253,8 +276,15 @@
 /// The units that a channel epoch and its response refer to.
 void Checker::note_units(const ChannelEpoch &epoch)
 {
-    // try_emplace keeps the first epoch that used each unit code.
-    const auto use = [&](int code) { context_->unit_users.try_emplace(code, &epoch); };
+    // Keeps the first epoch in the volume that uses each unit code. Deferred epochs come here
+    // behind all others, so one of them may have to take the place of an epoch from a later record.
+    // Within one record the epoch that came here first is also the first in the volume, since
+    // end_epoch lets those behind a deferred one wait with it.
+    const auto use = [&](int code) {
+        const ChannelEpoch *&user = context_->unit_users[code];
+        if (!user || epoch.record < user->record)
+            user = &epoch;
+    };
     use(epoch.signal_units);
     use(epoch.calibration_units);
     for (const StagePtr &stage : epoch.response.stages)
@@ -294,13 +324,17 @@
         return;
     // An epoch that refers to dictionaries, or used them since its station or channel began, waits
     // until take, when all dictionaries are in. Its response is kept meanwhile.
-    if (refers_ || uses_.count() != uses_before_) {
+    const bool needs_dictionaries = refers_ || uses_.count() != uses_before_;
+    // Findings of a group are put in order by their records, and at the same record the one that is
+    // made first is told. An epoch behind a deferred one in its record therefore waits with it;
+    // otherwise it would be told as the first of the two.
+    if (needs_dictionaries || is_behind_deferred(deferred_, *epoch)) {
         deferred_.push_back(epoch);
-    } else {
-        look_at_epoch(*epoch);
-        if (!keeps_responses_)
-            inventory.forget_ended_response();
-    }
+        return;
+    }
+    look_at_epoch(*epoch);
+    if (!keeps_responses_)
+        inventory.forget_ended_response();
 }
 
 std::vector<Finding> Checker::take(Inventory *taken)
@@ -326,7 +360,8 @@
         look(station);
     for (const Channel &channel : inventory.channels())
         look(channel);
-    // Deferred epochs are judged only now, after every dictionary has been read.
+    // Deferred epochs are judged only now, after every dictionary has been read. They stand in
+    // volume order; where one comes before an epoch that was judged earlier, its record tells.
     for (const ChannelEpoch *epoch : deferred_)
         look_at_epoch(*epoch);
     for (const DataChannel &channel : inventory.data_channels())
